The settings tests pin most number ranges from one side only. A decimal count of 9 is checked, but not 6, 7 or -1, and a scale bar width of 10 percent is checked, but nothing above the upper limit. A shifted or missing limit could therefore go unnoticed.

Check decimals, label size, cursor, text height and the scale bar's width, font size, font weight and rotation at both limits and just past them. Also cover the on/off settings, and more values whose stored text cannot be read. Keep every present expectation, and make a failure name the setting and stored number.

RangeRulesOfTheValues stores one bad number per setting, starts the module once and compares the results. For the settings I care about here, that gives a single point on one side of each range. Decimal is stored as 9 and expected as 6, Cursor as -1 and expected as 0, and SCALEBAR_rotate as 8 and expected as 3. The opposite end of each range has no expectation there, and neither has a number that sits exactly on a limit.

This matters because the settings follow different rules. The key table declares the decimal count as 0 to 6 with the nearer limit taken. The scale bar width is 25 to 400 with a return to the default, and the scale bar font percentage is 25 to 400 with the number read as unsigned. One sample cannot tell these rules apart or show where a limit lies.

SCALEBAR_logpen.lopnWidth.x.Percent is a clear example. Today the test stores 10 and expects 100. If the lower limit moved from 25 to 50, 10 would still give 100 and the test would still pass. If the upper limit vanished, nothing in that test would show it either. With the new cases, 25 must stay 25, 24 must give 100, 400 must stay 400 and 401 must give 100, so either mistake fails.

SCALEBAR_fontsizePercent shows the same gap from the other direction. The present value -5 ends at 400, because a negative number counts as a large unsigned one. That says nothing about small positive numbers. Under the unsigned rule 24 and 0 must both give 25, while 401 must give 400. I keep -5 in the same list, so the contrast between 0 and a negative number is visible in one place.

One start can only check one stored number per key, so several numbers per setting need several starts. The loop in TextHeightMagnitudeRule already works this way: it overwrites the key, starts again and compares. I turn that loop into a fixture helper, CheckRange, which takes the key name, the pairs of stored and expected numbers, and a small function that reads the value from the options. Writing the loop out again for each setting would only repeat it.

I could also generate the cases from the key table, since its entries carry lo, hi and the rule. I decide against that. A test that takes its limits from the table agrees with any mistake made in the table, and one that takes the key names from there no longer notices a changed spelling, which would orphan stored settings. Literal names and numbers are what the file uses now, and they are the stronger check.

The options are process-wide, and that creates a trap for repeated starts. If two neighbouring cases expect the same number, a start that fails to load the second one still passes on the value left by the first. Wiping the options before each start would avoid this, but it would also weaken the present height test, whose comment says that a start must replace what the previous one loaded. Instead I order the pairs so that neighbours always expect different numbers, and I state that requirement above the helper.

Failure handling needs some care too. Start uses ASSERT_TRUE inside a void function, so a failed start returns only from Start and the caller carries on. In a loop that would produce comparisons against old options. CheckRange therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first failed start. It also sets a SCOPED_TRACE with the key and the stored number, because otherwise a failure inside the shared helper would point to the same line for every setting.

The single samples for these settings move out of the combined test into the lists, each with the same stored number and the same expectation. Decimal 9, Label_FontSize 300, Cursor -1, SCALEBAR_rotate 8, SCALEBAR_fnWeight -1, SCALEBAR_fontsizePercent -5, the width of 10 and the text height of 2 all remain checked. The combined test keeps the arrows, pens, font weight and text format. Its comment has to change, since it explains itself with the decimal count and the label size.

Text height keeps its four present pairs and gains the limits. A magnitude from 4 to 144 keeps its sign, so 4, -4, 144 and -144 must come back unchanged. One step outside, 3 and -3 both give -4, and 145 and -145 both give -144. I leave out 0, because the stated rule speaks of a magnitude with a sign and I would rather not pin a reading of 0 that may be incidental.

The on/off settings have no range, but they have a rule of the same sort: a stored 0 is off and any other number is on. I check seven of them with 0, 2, 0 and -1, one setting at a time. Because only one key changes per start, a flag that was loaded from another flag's key would also fail. HideMoving belongs in this group. The module probably reads it at start-up like the others, even though it is not written at exit.

UnreadableValuesTakeTheirDefault covers only Decimal today, and its default of 2 could just as well be a value that was never touched. I first load in-range numbers that differ from the defaults, confirm that the decimals really became 5, and only then store text under the same keys. The defaults seen after the next start must then come from the fallback. The label size default depends on the menu font, so I take it from a start without stored values instead of writing a number.

The first-start test gains the defaults of the same settings, so that 100 for the scale bar width after an out-of-range number can be compared with 100 when nothing is stored. The includes also need attention: the file already uses std::clamp, std::pair and std::vector, and the new lists lean on the last two even more. I therefore include algorithm, utility and vector directly.

The cost is about eighty more starts of the module, with all the starts of one test on the same temporary settings file. The height loop already restarts the module like this, so I expect no new kind of interference. What the tests should pin down in the end is simple: for each of these numbers, the limit itself is accepted and the next number beyond it follows that setting's own rule.

@@ -4,8 +4,9 @@
  * runs the module's start on that file and compares Options() with the value expected after
  * defaults, limits and fallbacks. The options, user lists and unit table are process-wide, so
  * values must be stored before Start, and a test that wants to prove a reload first wipes the
- * state in memory. Custom lists and units live in user files apart from the settings file, so the
- * test that writes them also clears them.
+ * state in memory. The range tests start the module once for each stored number, so that the limits
+ * themselves and the numbers just past them are checked. Custom lists and units live in user files
+ * apart from the settings file, so the test that writes them also clears them.
  */
 #include "measure/model/measure_manager.h"
 #include "measure/model/unit_file.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,32 @@
         // Start opens the file by its path, so the value has to be on disk before then.
         p.Sync();
     }
+    // Text under a key that is read as a number or a flag.
+    void StoreText(const char* name, const char* text) {
+        Profile p(path);
+        p.WriteString(QString::fromLatin1(settings::kMeasureSection), QString::fromLatin1(name),
+                      QString::fromLatin1(text));
+        p.Sync();
+    }
     void Start() { ASSERT_TRUE(InitMeasureModule(path)); }
+
+    struct RangeCase {
+        int stored;
+        int expect;
+    };
+    // Stores each number under `name`, starts the module and compares what `read` takes from the
+    // options. Each pass overwrites the same key and starts again in the same process, so a start
+    // must replace what the previous one loaded. Neighbouring cases have to expect different
+    // numbers; otherwise a value left over from the pass before would go unnoticed.
+    template <class Read>
+    void CheckRange(const char* name, const std::vector<RangeCase>& cases, Read read) {
+        for (const RangeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << c.stored);
+            Store(name, c.stored);
+            ASSERT_NO_FATAL_FAILURE(Start());
+            EXPECT_EQ(read(Options()), c.expect);
+        }
+    }
     const KindStyle& Style(StyleGroup g) { return Options().style(g); }
 
     QTemporaryDir dir;
@@ -64,6 +93,18 @@
     EXPECT_EQ(Style(StyleGroup::Parallel).auxPen.lopnStyle, 2u);
     EXPECT_TRUE(Style(StyleGroup::Parallel).auxPenOn);
     EXPECT_EQ(Options().decimals, 2);
+    EXPECT_EQ(Options().cursorMode, 0);
+    EXPECT_FALSE(Options().hideMoving);
+    EXPECT_TRUE(Options().showSubobj);
+    EXPECT_TRUE(Options().autoHilight);
+    EXPECT_FALSE(Options().showAllAngle);
+    EXPECT_TRUE(Options().drawSizeUnit);
+    EXPECT_TRUE(Options().labelName);
+    EXPECT_TRUE(Options().autoName);
+    EXPECT_EQ(Options().scaleBar.widthPercent, 100);
+    EXPECT_EQ(Options().scaleBar.fontSizePercent, 100);
+    EXPECT_EQ(Options().scaleBar.fontWeight, 0);
+    EXPECT_EQ(Options().scaleBar.rotate, 0);
     const QFont menu = QGuiApplication::font();
     const int points = int(std::lround(menu.pointSizeF()));
     // Integer arithmetic: a 10 point menu font gives 10 * 125 / 100 = 12, and the result is held
@@ -90,35 +131,23 @@
     EXPECT_EQ(Style(StyleGroup::Rectangle).label, 10);
 }
 
-// Values out of range do not all go to the nearest limit. Decimal 9 drops to 6 and a label size of
-// 300 to 144, but a scale bar font percentage of -5 ends at 400 and a cursor of -1 at 0. A new
-// rule therefore needs its own expectation here.
+// Values out of range do not all go to the nearest limit. A line arrow of 9 drops to 5, but a line
+// pen style of 7 ends at 0 and a font weight of 500 at 400. The values here are stored together;
+// the tests that use CheckRange take one setting at a time on both sides of its limits. A new rule
+// therefore needs its own expectation here or there.
 TEST_F(SettingsTest, RangeRulesOfTheValues) {
-    Store("TEXT_logfont.lfHeight", 2);
-    Store("SCALEBAR_fontsizePercent", -5);
-    Store("SCALEBAR_logpen.lopnWidth.x.Percent", 10);
     Store("LINE_arrow1", 9);
     Store("LINE_arrow2", 9);
     Store("ANGLE4P_arrow", 0x103);
-    Store("Decimal", 9);
-    Store("Cursor", -1);
     Store("LINE_logpen.lopnStyle", 7);
     Store("LINE_logpen.lopnWidth.x", 9);
     Store("PARALLEL_logpenx.lopnStyle", 5);
     Store("TEXT_logfont.lfWeight", 500);
     Store("TEXT_format", 3);
-    Store("Label_FontSize", 300);
-    Store("SCALEBAR_fnWeight", -1);
-    Store("SCALEBAR_rotate", 8);
-    Start();
-    EXPECT_EQ(Options().text.font.height, -4);
-    EXPECT_EQ(Options().scaleBar.fontSizePercent, 400);
-    EXPECT_EQ(Options().scaleBar.widthPercent, 100);
+    Start();
     EXPECT_EQ(Style(StyleGroup::Line).arrow1, 5);
     EXPECT_EQ(Style(StyleGroup::Line).arrow2, 5);
     EXPECT_EQ(Style(StyleGroup::Angle4P).arrow1, 2);
-    EXPECT_EQ(Options().decimals, 6);
-    EXPECT_EQ(Options().cursorMode, 0);
     EXPECT_EQ(Style(StyleGroup::Line).pen.lopnStyle, 0u);
     EXPECT_EQ(Style(StyleGroup::Line).pen.lopnWidth.x, 0);
     // The refused style returns to 2, the default of this auxiliary pen, whereas the line pen
@@ -126,35 +155,73 @@
     EXPECT_EQ(Style(StyleGroup::Parallel).auxPen.lopnStyle, 2u);
     EXPECT_EQ(Options().text.font.weight, 400);
     EXPECT_EQ(Options().text.format, 1);
-    EXPECT_EQ(Options().labelFontSize, 144);
-    EXPECT_EQ(Options().scaleBar.fontWeight, 2);
-    EXPECT_EQ(Options().scaleBar.rotate, 3);
 }
 
 TEST_F(SettingsTest, TextHeightMagnitudeRule) {
     // A magnitude from 4 to 144 keeps its sign, as 20 and -20 show. Outside that range the
     // magnitude is limited and the result is negative: 300 gives -144, and -2 gives -4.
-    for (const auto& [stored, expect] :
-         std::vector<std::pair<int, int>>{{300, -144}, {-20, -20}, {-2, -4}, {20, 20}}) {
-        // Each pass overwrites the same key and starts the module again in the same process, so a
-        // start must replace what the previous one loaded.
-        Store("TEXT_logfont.lfHeight", stored);
-        Start();
-        EXPECT_EQ(Options().text.font.height, expect) << stored;
-    }
+    CheckRange("TEXT_logfont.lfHeight",
+               {{300, -144}, {-20, -20}, {-2, -4}, {20, 20}, {2, -4}, {4, 4}, {-4, -4},
+                {144, 144}, {-144, -144}, {3, -4}, {145, -144}, {-3, -4}, {-145, -144}},
+               [](const MeasureOptions& o) { return o.text.font.height; });
+}
+
+TEST_F(SettingsTest, ClampedNumbersStopAtTheNearerLimit) {
+    CheckRange("Decimal", {{0, 0}, {6, 6}, {-1, 0}, {7, 6}, {3, 3}, {9, 6}},
+               [](const MeasureOptions& o) { return o.decimals; });
+    CheckRange("Label_FontSize", {{4, 4}, {144, 144}, {3, 4}, {145, 144}, {-1, 4}, {300, 144}},
+               [](const MeasureOptions& o) { return o.labelFontSize; });
+    CheckRange("Cursor", {{3, 3}, {0, 0}, {4, 3}, {-1, 0}},
+               [](const MeasureOptions& o) { return o.cursorMode; });
+    CheckRange("SCALEBAR_rotate", {{3, 3}, {0, 0}, {4, 3}, {-1, 0}, {8, 3}},
+               [](const MeasureOptions& o) { return o.scaleBar.rotate; });
+}
+
+// These two are read as unsigned, so a negative number counts as a large one and ends at the upper
+// limit, while a number that is merely too small ends at the lower one.
+TEST_F(SettingsTest, NegativeNumbersCountAsLargeForTheScaleBarFont) {
+    CheckRange("SCALEBAR_fontsizePercent",
+               {{25, 25}, {400, 400}, {24, 25}, {401, 400}, {0, 25}, {-5, 400}},
+               [](const MeasureOptions& o) { return o.scaleBar.fontSizePercent; });
+    CheckRange("SCALEBAR_fnWeight", {{2, 2}, {0, 0}, {3, 2}, {1, 1}, {-1, 2}},
+               [](const MeasureOptions& o) { return o.scaleBar.fontWeight; });
+}
+
+// The width has the same limits as the font percentage, but returns to 100 from either side.
+TEST_F(SettingsTest, ScaleBarWidthOutOfRangeTakesTheDefault) {
+    CheckRange("SCALEBAR_logpen.lopnWidth.x.Percent",
+               {{25, 25}, {24, 100}, {400, 400}, {401, 100}, {26, 26}, {10, 100}, {399, 399}, {-1, 100}},
+               [](const MeasureOptions& o) { return o.scaleBar.widthPercent; });
 }
 
 TEST_F(SettingsTest, UnreadableValuesTakeTheirDefault) {
-    {
-        // The inner scope closes this Profile before Start opens the same file. The text is stored
-        // under a key that is read as a number, so the default of 2 must come back.
-        Profile p(path);
-        p.WriteString(QString::fromLatin1(settings::kMeasureSection), QStringLiteral("Decimal"),
-                      QStringLiteral("lots"));
-        p.Sync();
-    }
+    Start();
+    // This default follows the menu font, so it is taken from a start without stored values.
+    const int labelSize = Options().labelFontSize;
+    // Other values are loaded in between, so that the defaults checked at the end cannot be left
+    // over from the first start.
+    Store("Decimal", 5);
+    Store("Label_FontSize", 144);
+    Store("Cursor", 3);
+    Store("SCALEBAR_logpen.lopnWidth.x.Percent", 50);
+    Store("SCALEBAR_fontsizePercent", 50);
+    Store("SCALEBAR_fnWeight", 1);
+    Store("SCALEBAR_rotate", 1);
+    Start();
+    EXPECT_EQ(Options().decimals, 5);
+
+    for (const char* name :
+         {"Decimal", "Label_FontSize", "Cursor", "SCALEBAR_logpen.lopnWidth.x.Percent",
+          "SCALEBAR_fontsizePercent", "SCALEBAR_fnWeight", "SCALEBAR_rotate"})
+        StoreText(name, "lots");
     Start();
     EXPECT_EQ(Options().decimals, 2);
+    EXPECT_EQ(Options().labelFontSize, labelSize);
+    EXPECT_EQ(Options().cursorMode, 0);
+    EXPECT_EQ(Options().scaleBar.widthPercent, 100);
+    EXPECT_EQ(Options().scaleBar.fontSizePercent, 100);
+    EXPECT_EQ(Options().scaleBar.fontWeight, 0);
+    EXPECT_EQ(Options().scaleBar.rotate, 0);
 }
 
 TEST_F(SettingsTest, SettingsSurviveARestart) {
@@ -176,6 +243,23 @@
     EXPECT_EQ(Style(StyleGroup::Ellipse).label, 12);
     EXPECT_EQ(Options().text.font.face, QStringLiteral("Serif"));
     EXPECT_FALSE(Options().hideMoving);
+}
+
+// A flag has no range: 0 is off and any other number is on. One key changes per start, so a flag
+// read from another flag's key fails as well.
+TEST_F(SettingsTest, AnyNumberButZeroTurnsAFlagOn) {
+    const std::vector<std::pair<const char*, bool MeasureOptions::*>> flags = {
+        {"HideMoving", &MeasureOptions::hideMoving},
+        {"ShowSubobj", &MeasureOptions::showSubobj},
+        {"AutoHilight", &MeasureOptions::autoHilight},
+        {"ShowAllAngle", &MeasureOptions::showAllAngle},
+        {"DrawSize_Unit", &MeasureOptions::drawSizeUnit},
+        {"Label_Name", &MeasureOptions::labelName},
+        {"Auto_Name", &MeasureOptions::autoName},
+    };
+    for (const auto& flag : flags)
+        CheckRange(flag.first, {{0, 0}, {2, 1}, {0, 0}, {-1, 1}},
+                   [&flag](const MeasureOptions& o) { return int(o.*flag.second); });
 }
 
 TEST_F(SettingsTest, LabelCaptionsAreJoined) {
